Building the text of the live scan screen does more work than its few short lines need. Every coordinate in the crop square, guide line and marks lines pays for setting up a formatting stream and copying temporary strings. Naming a bar button also casts the whole screen, even for an item that holds no view of its own and so cannot be the torch button. Please make this rendering path cheaper, because it is repeated whenever the screen is shown as text. The text of the lines and the "Torch" name must stay as they are today.

The cost sits mainly in `number`. Each call constructs a `std::ostringstream`, which sets up a stream buffer and takes a copy of the global locale, writes one double, and then copies the result out through `str()`. The crop square line calls it four times, the guide line once, and the marks line twice per point. A one-dimensional screen with two marks therefore builds nine streams to print nine short numbers.

The callers add a second layer of cost. The crop square line is a chain of `operator+` over literals and the strings that `number` returns. The marks loop builds a temporary string per point and then appends that to `marks`. At the end `lines.push_back(marks)` copies a string that nobody uses again. None of this is large on its own, but it is all avoidable work for text that could be written straight into its final string.

`liveScanBarLabel` has a different weakness: the order of its checks. It calls `liveScan` first, which does a `shared_from_this` and a `dynamic_pointer_cast`, and only then looks at `item.customView()`. `VisibleScreen.cpp` calls it while collecting bar buttons and falls back to the item's ordinary label when it answers none. Most bar items are probably system or titled ones without a custom view, so the cast is usually made for an answer that the item alone already settles.

For the numbers I replace `number` with `appendNumber`, which writes into a string the caller owns. It formats with `std::to_chars` into a small stack array. I keep the rounding rule exactly: a value within 1e-9 of a whole number is replaced by its rounded form, and any other value goes through unchanged. A second helper, `appendPlace`, writes the `(x, y)` form that the crop square's origin and every mark share, so that the bracket and comma are spelled in one place.

The format arguments matter. A default stream prints a double as `%g` does with a precision of six, so I ask `std::to_chars` for `std::chars_format::general` with precision 6. The overload without a precision gives the shortest text that reads back to the same double, which would turn a third into a long run of digits and change the output. `std::to_string` is no better, because it always prints six decimals. Keeping one shared stream and clearing it between numbers would save the construction, but it would still copy through `str()` and would bring state that has to be reset.

With a crop square 240 wide at x = 40, the present code passes 240 through a stream, gets "240" as a new string and concatenates it; the new code appends the same three characters directly. The guide value is 40 + 240 / 2, which is 160, so the line reads "guide line at x = 160" both ways. For a mark mapped to (135.5, 90) in a square whose origin is (40, 110), both versions give " (175.5, 200)" as the first entry after "marks:".

The less friendly values agree as well. 240.0000000001 is rounded first and prints as 240. 1234567 is whole but has more than six significant digits, so it prints as 1.23457e+06 under both. The longest text this format can give is a sign, six digits with a point, and a three-digit exponent, 13 characters in all, so an array of 32 leaves ample room and the call cannot run out of space. That is why I do not check the error code it returns.

One difference is worth knowing. A stream follows the global C++ locale, while `std::to_chars` never does. If the program installed a locale with a decimal comma or digit grouping, the present text would follow it and the new text would not. The documented form of these lines uses plain points, as in 175.5, so I expect the program stays on the classic locale, but a search for `std::locale::global` should confirm that.

In the marks loop the separator logic stays with `marks.size() > 6`, since "marks:" is six characters and the first point must not get a comma. Only the opening bracket moves into `appendPlace`. The finished strings are then moved into `lines`. In `liveScanBarLabel` I test the custom view first and return `std::nullopt` when there is none. After that the separate null check on `flashButton()` is redundant, because a non-null view can only equal a non-null button.

Tests should pin the text and not the speed. Useful cases are a whole and a fractional coordinate, a value just off a whole number, a value with more than six significant digits, and a marks line with one point and with several. For the bar label, an item without a custom view and an item with some other view should both give none, and the torch item should still give "Torch".

@@ -8,11 +8,14 @@
  */
 #include "app/screen/faces/LiveScanFace.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/gestures/DeviceGestures.h"
@@ -35,13 +38,27 @@
 // Turns run for a camera frame: its delivery, the decoder's outcome and what that posts.
 constexpr int kMostTurns = 16;
 
-// Whole numbers without a fraction, others with as many digits as they need.
-std::string number(double value) {
-  std::ostringstream out;
+// Appends `value` to `out`: whole numbers without a fraction, others with as many digits as they
+// need, up to six. Writes in place, as a screen's text holds many numbers.
+void appendNumber(std::string& out, double value) {
   // A value within 1e-9 of a whole number prints in its rounded form, so 240.0000000001 prints as
-  // 240; any other value goes to the stream with its default formatting, as 175.5 does.
-  out << (std::abs(value - std::round(value)) < 1e-9 ? std::round(value) : value);
-  return out.str();
+  // 240; any other value is formatted as it is, as 175.5 is.
+  const double shown = std::abs(value - std::round(value)) < 1e-9 ? std::round(value) : value;
+  // The longest text is a sign, six digits with a point and an exponent: -1.23457e-308.
+  std::array<char, 32> digits;
+  // The general format with six digits is what a stream prints by default.
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), shown, std::chars_format::general, 6);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends a place in the view as "(x, y)".
+void appendPlace(std::string& out, double x, double y) {
+  out += '(';
+  appendNumber(out, x);
+  out += ", ";
+  appendNumber(out, y);
+  out += ')';
 }
 
 std::shared_ptr<mendaro::ScanWidgetViewController> liveScan(platform::ui::ViewController& screen) {
@@ -66,11 +83,20 @@
 
   const auto& overlay = *scan->overlayView();
   const auto crop = overlay.cropRect();
-  lines.push_back("crop square " + number(crop.size.width) + " × " + number(crop.size.height) + " at (" +
-                  number(crop.origin.x) + ", " + number(crop.origin.y) + ")");
+  std::string square = "crop square ";
+  appendNumber(square, crop.size.width);
+  square += " × ";
+  appendNumber(square, crop.size.height);
+  square += " at ";
+  appendPlace(square, crop.origin.x, crop.origin.y);
+  lines.push_back(std::move(square));
   // The guide is the crop square's vertical centre: a square 240 wide at x = 40 puts it at x =
   // 160.
-  if (overlay.oneDMode()) lines.push_back("guide line at x = " + number(crop.origin.x + crop.size.width / 2));
+  if (overlay.oneDMode()) {
+    std::string guide = "guide line at x = ";
+    appendNumber(guide, crop.origin.x + crop.size.width / 2);
+    lines.push_back(std::move(guide));
+  }
   if (overlay.points() && !overlay.points()->empty()) {
     std::string marks = "marks:";
     for (const auto& point : *overlay.points()) {
@@ -78,10 +104,10 @@
       const auto mapped = overlay.map(point);
       // The string is just "marks:" (6 characters) until the first point is added, so only the
       // later points get a leading comma.
-      marks += (marks.size() > 6 ? ", (" : " (") + number(mapped.x + crop.origin.x) + ", " +
-               number(mapped.y + crop.origin.y) + ")";
+      marks += marks.size() > 6 ? ", " : " ";
+      appendPlace(marks, mapped.x + crop.origin.x, mapped.y + crop.origin.y);
     }
-    lines.push_back(marks);
+    lines.push_back(std::move(marks));
   }
   if (scan->lastFrameHeldNoCode()) lines.push_back("last frame: no code");
   if (overlay.backgroundColor() && overlay.backgroundColor()->alpha > 0) lines.push_back("overlay tinted");
@@ -90,8 +116,12 @@
 
 std::optional<std::string> liveScanBarLabel(platform::ui::ViewController& screen,
                                             const platform::ui::BarButtonItem& item) {
+  // The torch button is an item's custom view, so an item without one is told apart before the
+  // costlier cast of the screen.
+  const auto& view = item.customView();
+  if (!view) return std::nullopt;
   const auto scan = liveScan(screen);
-  if (scan && scan->flashButton() && item.customView() == scan->flashButton()) return "Torch";
+  if (scan && view == scan->flashButton()) return "Torch";
   return std::nullopt;
 }
 
